The review panel presents a review that was cancelled, or that covers no moves, as a clean game. With no mistake found so far, the list says "No mistakes: no move lost 4 discs or more.", although later moves were not judged. When mistakes are listed, the list does not say that the review ended early. Clicking the "No mistakes" row also sends the board back to the start of the game, and an empty graph still shows a pointing hand. The list should say how far the review got, rows that only inform should not move the board, and an empty graph should not invite clicks. Finished reviews keep their current wording.

The list under the graph gets one row per mistake or blunder. When `List->count()` is 0 after that, `ShowReview` adds one placeholder row with the text "No mistakes: no move lost 4 discs or more." The count is the only thing consulted. It says how many rows were written, but not how many moves were judged.

A `master::GameReview` carries more than that. Its header says that a cancelled review holds the moves done so far, that `Moves` reaches only as far as the review got, and that `Cancelled` records the early end. Zero rows can therefore mean three things: a finished review without mistakes, a review stopped before it met one, or a review with no moves at all. The present code gives all three the same sentence, and that sentence is right only for the first.

Take a game of 60 moves whose review is cancelled after move 12, with all twelve moves judged `Fine`. Today the list says that no move lost 4 discs or more, which reads as a verdict on the whole game. With the change the row says "The review stopped after move 12: no move up to it lost 4 discs or more." The player learns both what was found and where the judging ended.

The other half of that problem appears when mistakes were found. If the same cancelled review holds a blunder at move 7, the count is 1, no placeholder is added, and the panel looks exactly like that of a finished review. A reader would conclude that move 7 is the only bad move of the game. In this case I want a further row after the blunder: "The review stopped after move 12; later moves are not judged." So the decision cannot hang on the count alone. It needs the review and the count together.

The placeholder also misbehaves when it is clicked. The `itemClicked` handler passes `item->data(Qt::UserRole).toInt()` to `OnJump` for whatever row was hit. The placeholder has no value stored under that role, so `data` returns an invalid `QVariant`, and `toInt()` turns it into 0. Position 0 is a real position, the start of the game, so clicking a sentence that only informs takes the board back to the beginning. A blunder at index 6 stores 6 and jumps to 6, which is correct and has to stay so.

The cure for the click is to ask whether a position is stored before using it. I keep the `QVariant`, test `isValid()`, and call `OnJump` only then. Testing the number against 0 would be wrong, because a mistake on the first move legitimately stores 0 and its row must still lead there. Storing -1 on the informing rows would also work, but then every reader of the role would need to know that special value, whereas a missing value already says that there is no position.

I considered disabling the informing row so that the view stops reporting clicks on it. A disabled item is drawn in the greyed colour, though, and this row may be the most important text in the list. I leave it enabled and take away the selectable flag, so it does not take the highlight that a chosen move gets. The view still emits `itemClicked` for an enabled item, and for that reason the check in the handler is needed as well as the flag.

The wording goes into a small function beside the other text helpers, which takes the review and the number of listed rows and returns an empty string when the rows already say everything. It calls `GameReviewPanel::tr`, so the existing sentence keeps its translation context. Its checks run in a fixed order. A review without moves comes first, because `Moves.back()` must not be called on an empty vector, and the finished review comes next. Only after those two does the function read the number of the last judged move.

For that number I use the `Number` of the last reviewed move, not the size of the vector. The rows of the list begin with `move.Number`, so the notice then counts the way the rows above it do. The header says that passes are not moves and are left out, so the two figures may well agree, but taking the field makes the agreement certain.

A review without moves needs two sentences of its own. If it was cancelled, the row says that the review stopped before a move was judged. If it ran to its end, there was no move to review, and the row says that. In both cases the old claim that there are no mistakes is true only in an empty sense, and it tells the player something that was never examined.

The graph has a related flaw. Its constructor sets `Qt::PointingHandCursor` once and for all, so the hand shows before any data has arrived and also after a review without moves. A press on a graph without margins is probably ignored already by the press handler, which leaves the hand promising something that does not happen. The cursor depends on the data, so `SetData` is the place to choose it: the hand when there are margins, and `unsetCursor()` when there are none. The panel can show one review after another, and because the choice is made on each call, going from an empty review to a full one brings the hand back.

The role is now used in two places that have to agree, the row that stores the position and the handler that reads it. I give it a name, `PositionRole`, and its value stays `Qt::UserRole`. Code that reads a row through `Qt::UserRole` still finds the same integer. The signatures of `ShowReview` and `SetData` stay as they are, and the main window still calls `ShowPosition` with the record's current position as before.

Callers can notice a few things. A cancelled review that has mistakes gets one more row than it has mistakes, so code that takes `Marked().count()` for the number of mistakes would be off by one there. I append the row at the end, so the indexes of the mistake rows do not shift, and the end is also where the unjudged moves would follow. The new sentences probably need entries in the translation files, which still has to be checked, and without an entry they appear in English.

A test can build the reviews by hand, without an engine. It should pin down that a finished review with only `Fine` moves gives the one familiar sentence, and that a finished review with one blunder gives exactly one row. The same two reviews with `Cancelled` set should name the last move's number, the second with two rows. Clicking a notice must leave `OnJump` uncalled, while clicking the row of a mistake on the first move must call it with 0. Last, the graph's cursor should be the pointing hand after a review with moves and not after one without.

@@ -21,6 +21,46 @@
 QString Discs(int centidiscs, bool exact)
 {
     return QString::fromStdString(master::ReviewValueText(centidiscs, exact, false));
+}
+
+// The role under which a row of the list keeps the position it leads to. A row that has nothing
+// stored there is a notice: it tells something and leads nowhere.
+constexpr int PositionRole = Qt::UserRole;
+
+// What the list has to say besides its listed mistakes and blunders: how far the review got, and
+// whether the moves it judged were free of mistakes. Empty when the rows already say everything,
+// which is so for a finished review with at least one of them. A review cancelled after move 12
+// says that it stopped there, with or without mistakes before that.
+QString NoticeText(const master::GameReview& review, int listed)
+{
+    // Without a judged move there is no last one to name, and nothing to call free of mistakes.
+    if (review.Moves.empty()) {
+        return review.Cancelled
+            ? GameReviewPanel::tr("The review stopped before a move was judged.")
+            : GameReviewPanel::tr("There was no move to review.");
+    }
+    if (!review.Cancelled) {
+        if (listed > 0)
+            return {};
+        return GameReviewPanel::tr("No mistakes: no move lost 4 discs or more.");
+    }
+    // The number as the rows give it, so that the notice and the rows count alike.
+    const int last = review.Moves.back().Number;
+    if (listed > 0) {
+        return GameReviewPanel::tr("The review stopped after move %1; later moves are not judged.")
+            .arg(last);
+    }
+    return GameReviewPanel::tr(
+        "The review stopped after move %1: no move up to it lost 4 discs or more.")
+        .arg(last);
+}
+
+// Adds a notice at the end of the list. It stays enabled, so that its text is not greyed, but it
+// cannot be selected as a move can.
+void AddNotice(QListWidget* list, const QString& text)
+{
+    auto* item = new QListWidgetItem(text, list);
+    item->setFlags(Qt::ItemIsEnabled);
 }
 
 } // namespace
@@ -57,8 +97,11 @@
     List->setAccessibleName(tr("Mistakes and blunders"));
     List->setWordWrap(true);
     connect(List, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        if (OnJump)
-            OnJump(item->data(Qt::UserRole).toInt());
+        // An enabled notice reports its click like any other row. Its missing position must not
+        // be read as 0, which is the start of the game.
+        const QVariant position = item->data(PositionRole);
+        if (OnJump && position.isValid())
+            OnJump(position.toInt());
     });
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -97,13 +140,15 @@
                       Discs(move.BestValue, move.BestExact));
         auto* item = new QListWidgetItem(text, List);
         // The position where the move was chosen.
-        item->setData(Qt::UserRole, int(i));
+        item->setData(PositionRole, int(i));
         item->setForeground(
             move.Judged == master::Verdict::Blunder ? QColor(190, 0, 0) : QColor(170, 100, 0));
     }
-    // When nothing was listed, one placeholder row is added. No position is stored on it.
-    if (List->count() == 0)
-        new QListWidgetItem(tr("No mistakes: no move lost 4 discs or more."), List);
+    // The notice comes last, where the moves that were not judged would follow. The count is taken
+    // before it is added, so it covers the mistakes and blunders alone.
+    const QString notice = NoticeText(review, List->count());
+    if (!notice.isEmpty())
+        AddNotice(List, notice);
 }
 
 void GameReviewPanel::ShowPosition(int position) { Plot->SetPosition(position); }
@@ -122,7 +167,7 @@
     : QWidget(parent)
 {
     setMinimumHeight(120);
-    setCursor(Qt::PointingHandCursor);
+    // The pointing hand comes with the first margins, in SetData.
 }
 
 QSize ReviewGraph::sizeHint() const { return { 240, 200 }; }
@@ -131,6 +176,12 @@
 {
     Margins = std::move(margins);
     Verdicts = std::move(verdicts);
+    // The hand promises that a click goes somewhere, and without margins no click is reported.
+    // Each review decides anew, since a full one can follow an empty one.
+    if (Margins.empty())
+        unsetCursor();
+    else
+        setCursor(Qt::PointingHandCursor);
     update();
 }
 
